Opt-out and dry run can only be controlled from program code. Both flags start as false in every process, so a test device or managed installation cannot be kept quiet without changing the application. Let two boolean settings in the standard user defaults, WATForceOptOut and WATForceDryRun, hold the matching switch on. They should apply from the moment an instance is made, win over a setter call that passes false, and show in what optOut() and dryRun() return. Log a warning when a setting takes effect. Installations without these settings must behave as today.

The opt-out and dry-run switches are plain fields of the instance, and only setOptOut and setDryRun ever give them a value that program code has chosen. The constructor makes the dispatcher straight away, and dispatcher() hands it whatever dryRun_ and optOut_ hold at that point. For a new instance both values are false, so a dispatcher made there starts out allowed to send. Whoever installs or tests the application has no influence on this unless the application itself offers a control for it.

The need is therefore a source of these values outside the program. The constructor already uses the standard user defaults for the first-start time stamp, so they are the natural place to look. A boolean there can be set for one installation, and boolForKey already accepts booleans, non-zero numbers and the strings "YES" and "true". A missing key gives false, which is the flags' starting value today.

The main decision is whether a setting supplies only a starting value or has the last word. A starting value would be lost as soon as the application called setOptOut(false) during its own start-up, and the installation would send again without anyone noticing. I want the setting to hold the switch on, so the value in force is the requested value or the setting, whichever is true. The reverse is not offered: a setting that is false or absent never turns a switch off, because a program that opts out must stay opted out.

The order in the constructor matters. The flags have to be filled in before dispatcher() is called, because that function passes them to the new dispatcher just before publishing it. If I called setOptOut(true) after the dispatcher existed, there would be a short interval in which it ran with sending allowed. With the flags assigned first, the existing lines in dispatcher() carry the held values without any change to their logic, and a dispatcher made later, after a failed first attempt, receives them too.

Take an installation where WATForceOptOut is true. Under the present code the setting has no effect: a new instance has optOut_ false, and its dispatcher receives setOptOut(false). With the change, optOut_ is true before the dispatcher is made, the dispatcher receives setOptOut(true), and optOut() returns true from the start. If WATForceDryRun is absent in the same installation, dryRun_ is still false and dry run remains under the program's control.

Now suppose the application calls setOptOut(false) on that instance. At present the function stores false and forwards false. Afterwards it stores true, forwards true and logs a warning that names WATForceOptOut. A call to setOptOut(true) gives the same result as before and does not consult the setting at all, because the requested value is already the stronger one. setDryRun follows the same rule with its own key.

In the setters I read the setting before taking mutex_. User defaults compare the suite's file with what they last read on every access, so a lookup can touch the disk, and it may notify observers of a change made by another process. Neither belongs inside the lock that guards the instance's fields. The warning also goes out before the lock is taken. The flag is still stored and dispatcher_ still copied under one lock, so the existing arrangement with a concurrent dispatcher() call is untouched.

I considered following the settings live with addObserver. An observer stays with the suite's store until it is removed, and a WAT made separately for a test can be destroyed before that. Removing the observer would need a token and a destructor in the class declaration, which is a lot for a switch that is normally set once per installation. Reading at construction and at each setter call that passes false is enough. It does mean that a setting turned on while the process runs waits for the next such call or the next launch, and the comments should say so.

A held switch is easy to forget, and a quiet installation looks much like a broken one. For that reason the constructor logs one warning when either flag starts on. It uses logger_ directly, as the neighbouring dispatcher error does. The setters use sharedLogger(), which falls back to a default logger when the shared instance has none, so a null logger is not a concern there.

Opting out has a consequence that users of the setting should know: the dispatcher deletes every stored hit when opt-out is turned on. Holding opt-out on therefore discards hits left by an earlier launch, which is what opting out means elsewhere too. Dry run is the milder choice for a test device. One point still has to be checked: the dispatcher's setOptOut(true) now probably runs more often while the shared instance is being made, so it must not call back into sharedInstance().

The getters need no new logic, because the fields hold the value in force. Their meaning does shift slightly, though: after setOptOut(false) under a held setting, optOut() returns true. A short comment on each getter should record that. The application's own start-up sets exception tracking and the dispatch interval rather than these two switches, so it gets the same results as before when the settings are absent.

Tests should use a registered fake dispatcher that records what it is given. One case sets WATForceOptOut before making an instance and expects the first recorded opt-out value to be true. Another calls setOptOut(false) and expects true both from the getter and at the dispatcher, then removes the setting, calls setOptOut(false) again and expects false. The same pair belongs to dry run. A last case without either setting checks that both switches start off and follow their setters exactly.

@@ -5,6 +5,9 @@
  * held around making the dispatcher and is taken before mutex_, not while holding it. Forwarding
  * methods copy the dispatcher out under mutex_ and call it after releasing the lock.
  * performOnThread carries work to WATThread.
+ *
+ * Two boolean settings in the standard user defaults, WATForceOptOut and WATForceDryRun, hold the
+ * opt-out and dry-run flags on, whatever the program passes to the setters.
  */
 #include "services/webanalytics/WAT.h"
 
@@ -31,6 +34,29 @@
 // never make the instance, since making it makes the dispatcher, which may wait for WATThread, which
 // may be the thread logging.
 std::atomic<WAT*> madeSharedInstance{nullptr};
+
+// Settings of one installation (a test device, a managed one) that keep a switch on without a change
+// to the program. They are only read here, never written. A setting that is false or missing leaves
+// the switch to the program; it never turns one off.
+constexpr std::string_view kForceOptOutKey = "WATForceOptOut";
+constexpr std::string_view kForceDryRunKey = "WATForceDryRun";
+
+bool isHeldOn(std::string_view settingKey)
+{
+    return platform::UserDefaults::standardUserDefaults()->boolForKey(settingKey);
+}
+
+// The value a switch takes when the program asks for `requested`. A setting turned on while the
+// process runs is therefore seen at the next request to turn the switch off, or at the next launch.
+// Call it without holding mutex_: reading the setting may go to the disk, and the logger is the
+// shared instance's, which locks its own mutex_.
+bool valueInForce(bool requested, std::string_view settingKey)
+{
+    if (requested || !isHeldOn(settingKey))
+        return requested;
+    WAT::sharedLogger()->warning(std::string(settingKey) + " is set in the user defaults; the switch stays on");
+    return true;
+}
 } // namespace
 
 std::shared_ptr<WAT> WAT::sharedInstance()
@@ -115,6 +141,12 @@
 
 WAT::WAT() : logger_(std::make_shared<WATDefaultLogger>())
 {
+    // Before the dispatcher is made, since dispatcher() hands it these flags: set afterwards, they
+    // would leave a moment in which it may send.
+    optOut_ = isHeldOn(kForceOptOutKey);
+    dryRun_ = isHeldOn(kForceDryRunKey);
+    if (optOut_ || dryRun_)
+        logger_->warning(watLogPrefix(__func__, __FILE__, __LINE__) + "Opt-out or dry run is held on by the user defaults");
     // A failure is only logged; dispatcher_ stays null, so a later dispatcher() call tries again.
     if (!dispatcher())
         logger_->error(watLogPrefix(__func__, __FILE__, __LINE__) + "Dispatcher initialization failed: (null)");
@@ -149,7 +181,7 @@
     }
     // The stored flags are applied and the dispatcher published under one lock, so a concurrent
     // setOptOut or setDryRun either changed its flag before this or finds dispatcher_ set and
-    // forwards the value.
+    // forwards the value. The flags already take in the settings that hold them on.
     made->setDryRun(dryRun_);
     made->setOptOut(optOut_);
     dispatcher_ = std::move(made);
@@ -288,6 +320,7 @@
         WATRestoreUncaughtExceptionHandler();
 }
 
+// The value in force: true after setOptOut(false) when WATForceOptOut holds the switch on.
 bool WAT::optOut()
 {
     std::lock_guard lock(mutex_);
@@ -296,20 +329,23 @@
 }
 
 // Reads dispatcher_ instead of calling dispatcher(), so setting the flag does not create one; a
-// dispatcher made later takes the stored value.
+// dispatcher made later takes the stored value. What is stored and forwarded is the value in force,
+// not always the one passed.
 void WAT::setOptOut(bool optOut)
 {
+    const bool inForce = valueInForce(optOut, kForceOptOutKey);
     std::shared_ptr<WATDispatchSender> sender;
     {
         std::lock_guard lock(mutex_);
         WATUsageTracker::trackAction("setOptOut:");
-        optOut_ = optOut;
+        optOut_ = inForce;
         sender = dispatcher_;
     }
     if (sender)
-        sender->setOptOut(optOut);
-}
-
+        sender->setOptOut(inForce);
+}
+
+// The value in force: true after setDryRun(false) when WATForceDryRun holds the switch on.
 bool WAT::dryRun()
 {
     std::lock_guard lock(mutex_);
@@ -317,17 +353,19 @@
     return dryRun_;
 }
 
+// Stores and forwards the value in force, as setOptOut does.
 void WAT::setDryRun(bool dryRun)
 {
+    const bool inForce = valueInForce(dryRun, kForceDryRunKey);
     std::shared_ptr<WATDispatchSender> sender;
     {
         std::lock_guard lock(mutex_);
         WATUsageTracker::trackAction("setDryRun:");
-        dryRun_ = dryRun;
+        dryRun_ = inForce;
         sender = dispatcher_;
     }
     if (sender)
-        sender->setDryRun(dryRun);
+        sender->setDryRun(inForce);
 }
 
 std::shared_ptr<WATLogger> WAT::logger()
